The judge of the expression differential test lets some wrong outcomes pass as agreement. Where the exact value is an error other than a division by zero, a case that a program never ended, or ended with the word "describe" in place of a code, counts as the expected failure. Two databases that fail with different codes pass when HAVING keeps no group. Result texts such as "2.5." or "1e" are read as numbers. Each of these should be a difference, because a comparison that accepts them hides faults. The judge's own tests should cover them without a database.

The value of this test rests on its judge. A difference the judge lets through is never printed and never counted, so a mistake there is worse than a mistake in the generator, which at least shows up as noise. Reading the judge's functions with that in mind, I find three places where it says "same" without having grounds for it.

The first is in `Agrees`. For a truth that failed with "22012" it asks for exactly "-1476", which is strict. For any other failed truth it returns `db.code != "0"`, so every text except "0" counts as a failure. But `Outcome::code` starts as "none", and it keeps that value when the program printed no end line for the case. A case that vanished from a program's output therefore satisfies a truth of, say, "22003".

The same line accepts the word "describe". The dynamic program prints that word where a code would stand when its descriptor areas do not come out as expected. That is a fault of the run or of the precompiler's runtime, not the arithmetic error the truth asks for. If both databases go wrong in that way, even the comparison of their codes is content, since "describe" equals "describe".

The second place is the comparison of the two codes in the main loop. `same_failure` is true when the truth ran, when `l.code == p.code`, or when `t.or_none` is set. `or_none` exists because a database may judge HAVING first, leave out every group and never compute the value that fails. That excuses a database that ended with code 0 and no rows. It does not excuse two databases that both failed, yet the present condition drops the check for them too. With `or_none` set and a truth of "22003", codes of -1426 on SQLite and -1438 on PostgreSQL pass today.

The third place is `SplitNumber`. Its loop takes every '.' it meets, so "1.5.2" is collected as the digits 152 with one whole digit, which is 1.52. The judge's table already holds "1.5.2" against "1.5" and expects a mismatch, but that row succeeds only because 1.52 is not 1.5. Against "1.52" the same text would be accepted. Likewise "2.5." reads as 2.5.

The exponent is loose as well. The code hands whatever follows the 'e' to `std::strtol`. For "1e" there is nothing to convert, `end` points at the end of the text, and the value is taken as 1. For "1e 5" `strtol` skips the blank and the value becomes 100000. Neither is a number a database should write, and a client that cuts off an exponent is just the sort of fault this comparison is meant to find.

For the point, the smallest correct step is to let the loop accept '.' only while `point` is still false. A second point then ends the loop, and the check for trailing text that is not blank rejects it. For the exponent I look for a digit after an optional sign before calling `strtol`, and return false when there is none. Replacing the whole function with `strtod` would be shorter, but the truth carries far more digits than a double holds, so the digit-by-digit split has to stay.

For the codes I want one definition of a reported failure. `Failed` takes an optional minus sign and digits that are not all zero. I accept a positive number as well as a negative one, because both programs print the code as an integer, and the sign is not what separates a reported code from a missing one. I considered listing the words to refuse, "none" and "describe", but a list like that goes stale as soon as a program prints another word. Describing what a code looks like does not.

The exemption for HAVING moves into a small function, `LeftOutAll`, so that `Agrees` and the check across databases apply the same rule. `BothAgree` then asks that each database agree with the truth and, when the truth failed, that the codes match unless one of the two databases really left out all its groups. In the example above, -1426 against -1438 with `or_none` set becomes a difference, while 0 with no rows against -1426 still passes.

Some behaviour must not move. A truth of "22012" still needs "-1476" from a database that did not leave out its groups. A failed case that printed a few rows before its error is still a failure, since rows are not looked at when the truth failed. Texts like ".5" and "5." are still read as numbers, because neither has a second point, and exponents such as "e-07" and "E18" still have their digits. Knife's edges are skipped before the judgement and are not affected.

The stricter judge could in principle turn the suite's fixed run red, if that run holds a case that passed only through one of these gaps. I expect it does not: the affected cases need a failed truth other than a division by zero, or a malformed result. If one does appear, it is a genuine difference that was hidden until now, and the remedy is not to soften the judge again.

All of this can be pinned without a server. `ParseOutcomes` turns a program's printed text into outcomes, so the new tests feed it short texts for case 1 and judge the result. That also covers the route by which "none" arises, because an empty text, or one with a row line and no end line, leaves the default code in place. Setting the code by hand would skip that step.

The tests should cover a failed truth against an end code, code 0, the word "describe", a missing end line and another case's end line. They should cover pairs of databases with and without `or_none`, in both orders. They should also cover a truth that ran, where a malformed value, a number in place of NULL, a missing row, swapped keys, an error code or a missing end line must each count against the database. The number table gains the malformed texts, together with the unusual but valid forms that have to keep working.

In the main loop the two lines that build and use `same_failure` become one call to `BothAgree`. The counting and the report of a difference stay as they are, so a case that is caught now is shown like any other, with its outcome as `Show` prints it. For a case that never ended, that is the code "none", which tells the reader directly what went wrong.

@@ -46,7 +46,8 @@
 constexpr unsigned long long kDefaultSeed = 7; /* the run of the suite (see the test) */
 constexpr int kRows = 6;                       /* rows of the table, two per group */
 
-/* What one program or the truth gave for a case: the code (0 when it ran)
+/* What one program or the truth gave for a case: the code (0 when it ran,
+** "none" as long as no end line has given one)
 ** and the rows as (key, value) texts; for the truth, whether the case sits
 ** on a knife's edge, and for a truth that failed, whether no group passed
 ** HAVING (a database may then also give no rows: the values that failed
@@ -84,7 +85,8 @@
   std::string all;
   long whole = 0;
   bool point = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
+  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
+                             (text[i] == '.' && !point));
        i++) {
     if (text[i] == '.') point = true;
     else {
@@ -94,6 +96,11 @@
   }
   if (all.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    /* strtol alone would skip blanks, and take no digit at all for a 0 */
+    size_t first = i + 1;
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) first++;
+    if (first >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first])))
+      return false;
     char *end = nullptr;
     whole += std::strtol(text.c_str() + i + 1, &end, 10);
     i = static_cast<size_t>(end - text.c_str());
@@ -746,12 +753,28 @@
   return s;
 }
 
+/* Whether a program reported that a case failed: its end line gave a code,
+** a number other than 0. A case without an end line ("none") or with
+** descriptor areas other than expected ("describe") is a fault of the run,
+** not the failure that a truth in error asks for. */
+bool Failed(const Outcome &db) {
+  const std::string digits = db.code.substr(db.code[0] == '-' ? 1 : 0);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+/* Whether a database rightly gave no rows for a truth that failed: HAVING
+** leaves out every group, and the database never computed their values. */
+bool LeftOutAll(const Outcome &db, const Outcome &truth) {
+  return truth.or_none && db.code == "0" && db.rows.empty();
+}
+
 /* Whether a database's outcome agrees with the truth; the truth's code is
 ** a SQLSTATE when it failed. */
 bool Agrees(const Outcome &db, const Outcome &truth) {
-  if (truth.or_none && db.code == "0" && db.rows.empty()) return true;
+  if (LeftOutAll(db, truth)) return true;
   if (truth.code == "22012") return db.code == "-1476";
-  if (truth.code != "0") return db.code != "0";
+  if (truth.code != "0") return Failed(db);
   if (db.code != "0" || db.rows.size() != truth.rows.size()) return false;
   for (size_t r = 0; r < db.rows.size(); r++) {
     if (db.rows[r].first != truth.rows[r].first) return false;
@@ -760,6 +783,14 @@
     if (v != "NULL" && !SameAt15(v, t)) return false;
   }
   return true;
+}
+
+/* Whether both databases agree with the truth and, where it failed, fail
+** with one code; only a database that left out every group needs none. */
+bool BothAgree(const Outcome &lite, const Outcome &pg, const Outcome &truth) {
+  if (!Agrees(lite, truth) || !Agrees(pg, truth)) return false;
+  return truth.code == "0" || lite.code == pg.code || LeftOutAll(lite, truth) ||
+         LeftOutAll(pg, truth);
 }
 
 /* The judge itself: rounding to 15 digits from any text a database
@@ -786,6 +817,14 @@
       {"-2.5", "-2.50000000000000000001", true},
       {"abc", "1", false},
       {"1.5.2", "1.5", false},
+      {"1.5.2", "1.52", false}, /* a second point: no number */
+      {"2.5.", "2.5", false},
+      {"1e", "1", false}, /* an exponent without digits */
+      {"1e+", "1", false},
+      {"1e 5", "100000", false},
+      {"1e+5", "100000", true},
+      {".5", "0.5", true},
+      {"5.", "5", true},
   };
   for (const Row &r : rows)
     EXPECT_EQ(SameAt15(r.result, r.truth), r.same) << r.result << " against " << r.truth;
@@ -805,6 +844,83 @@
       {"-12345678901234.54999999999999999999", true},
   };
   for (const Tie &t : ties) EXPECT_EQ(NearTie(t.truth), t.edge) << t.truth;
+}
+
+/* The outcome of case 1 in the text a program printed. */
+Outcome Printed(const std::string &out) { return ParseOutcomes(out)[1]; }
+
+/* A truth in error is met by a code the program reported, not by a case
+** that it never ended or whose descriptor areas were wrong. */
+TEST(ExpressionJudge, TakesOnlyAReportedCodeForAFailure) {
+  struct Row {
+    const char *out;
+    bool overflow, division; /* agrees with a truth of 22003, of 22012 */
+  } rows[] = {
+      {"1 end -1426 too large\n", true, false},
+      {"1 row 1 5\n1 end -1426 too large\n", true, false},
+      {"1 end -1476 divisor is zero\n", true, true},
+      {"1 end 0\n", false, false},
+      {"1 end describe 0 3 2\n", false, false},
+      {"1 row 1 5\n", false, false},
+      {"2 end -1476 divisor is zero\n", false, false},
+      {"", false, false},
+  };
+  Outcome overflow, division;
+  overflow.code = "22003";
+  division.code = "22012";
+  for (const Row &r : rows) {
+    EXPECT_EQ(Agrees(Printed(r.out), overflow), r.overflow) << r.out;
+    EXPECT_EQ(Agrees(Printed(r.out), division), r.division) << r.out;
+  }
+}
+
+/* Both databases fail with one code; where HAVING keeps no group, one that
+** gave no rows is excused, but two that failed are not. */
+TEST(ExpressionJudge, AsksBothDatabasesForOneCode) {
+  struct Row {
+    const char *lite, *pg;
+    bool or_none, agree;
+  } rows[] = {
+      {"1 end -1426\n", "1 end -1426\n", false, true},
+      {"1 end -1426\n", "1 end -1438\n", false, false},
+      {"1 end 0\n", "1 end -1426\n", false, false},
+      {"1 end -1426\n", "1 end -1426\n", true, true},
+      {"1 end -1426\n", "1 end -1438\n", true, false},
+      {"1 end 0\n", "1 end -1426\n", true, true},
+      {"1 end -1426\n", "1 end 0\n", true, true},
+      {"1 end 0\n", "1 end 0\n", true, true},
+      {"1 row 1 5\n1 end 0\n", "1 end -1426\n", true, false},
+      {"1 end 0\n", "1 end describe 0 3 2\n", true, false},
+      {"1 end 0\n", "", true, false},
+  };
+  for (const Row &r : rows) {
+    Outcome truth;
+    truth.code = "22003";
+    truth.or_none = r.or_none;
+    EXPECT_EQ(BothAgree(Printed(r.lite), Printed(r.pg), truth), r.agree)
+        << r.lite << "against\n" << r.pg << "or none: " << r.or_none;
+  }
+}
+
+/* A truth that ran is met by the same rows in the same order and code 0. */
+TEST(ExpressionJudge, ComparesTheRowsOfACaseThatRan) {
+  struct Row {
+    const char *out;
+    bool agrees;
+  } rows[] = {
+      {"1 row 1 2.5\n1 row 2 NULL\n1 end 0\n", true},
+      {"1 row 1 2.5.\n1 row 2 NULL\n1 end 0\n", false},
+      {"1 row 1 2.5e\n1 row 2 NULL\n1 end 0\n", false},
+      {"1 row 1 2.5\n1 row 2 0\n1 end 0\n", false},
+      {"1 row 1 2.5\n1 end 0\n", false},
+      {"1 row 2 NULL\n1 row 1 2.5\n1 end 0\n", false},
+      {"1 row 1 2.5\n1 row 2 NULL\n1 end -1426\n", false},
+      {"1 row 1 2.5\n1 row 2 NULL\n", false},
+  };
+  Outcome truth;
+  truth.code = "0";
+  truth.rows = {{"1", "2.50"}, {"2", "NULL"}};
+  for (const Row &r : rows) EXPECT_EQ(Agrees(Printed(r.out), truth), r.agrees) << r.out;
 }
 
 class ExpressionDifferential : public esqlt::SuiteCluster<::testing::Test> {};
@@ -932,8 +1048,7 @@
       continue;
     }
     judged++;
-    bool same_failure = t.code == "0" || l.code == p.code || t.or_none;
-    if (Agrees(l, t) && Agrees(p, t) && same_failure) continue;
+    if (BothAgree(l, p, t)) continue;
     if (++differences > shown) continue;
     std::string hosts;
     for (const Host &h : c.hosts) hosts += " " + h.name + "(" + h.type + ")=" + h.value;
